The failed-write tests leave part of the history contract unchecked. When a module's file cannot be written, they only count the history entries in memory. A command that wrongly rewrote "hisdata.mwk", or logged the wrong entry ahead of its failed save, would still pass. Please have those rows also check the history file on disk and, where the command logs first, which entry it logged. Also cover repeated history failures: the error is shown once, and it is shown again only after a history save has succeeded in between.

When the module file fails, the last check in `failingWrite` compares `p.session.history().entries().size()` with `entriesBefore + (op.logsFirst ? 1 : 0)`. That is a statement about the size of a list in memory and nothing else. It does not look at the bytes of the history file, and for a `logsFirst` row it does not look at what the additional entry says. The contract these tests stand for concerns the disk as much as memory, so the check is weaker than it appears.

Take the "note create" row with its module file failing. It has no `logsFirst`, so the present line expects the count to equal `entriesBefore`. If the command logged "Einkauf/erstellt", wrote the history file and then dropped the entry from memory when the note was put back, the count would still match and the row would pass, although "hisdata.mwk" now records a note that does not exist. With the new comparison of `historyAfter` against `historyBefore`, that row fails.

Now take "reminder fire", which logs first. The present line is satisfied by any single new entry, so a title of "Falsch" would pass just as "Jetzt/erinnert" does. The new branch joins the newest entry's title and action and compares the result with `op.logged`. It also requires the history bytes to differ from `historyBefore`, because `Session::Add_Verlauf` writes the file when it logs and the fault in this row hits only the module's file. An entry that existed only in memory would therefore be caught too.

I split on `op.logsFirst` rather than on whether `op.logged` is empty. A command may have an expected entry and still be required not to log it, since its save failed before the logging step. Only the rows that log ahead of the save should have a changed history file. The rows with an empty `logged` fall into the other branch, where unchanged bytes are the right expectation as well.

The second gap is repetition. `Session` promises that a history failure is shown once until a history save succeeds again. A table row runs its command a single time and expects one error box, so it cannot tell "shown once" from "shown on every failure". The new test logs "Eins" and "Zwei" while the history file fails and expects one box in total. It then lets "Drei" succeed, and finally fails "Vier" and expects a total of two. A program that reported every failure would already show two boxes after "Zwei", and one that never reset its state would still show one after "Vier".

I call `Add_Verlauf` directly instead of driving two editor commands. The behaviour belongs to the session, its return value says whether the file was written, and no module's own messages can interfere. The `log` lambda runs `processEvents()` after each call, because the session shows the failure only after the logging operation has returned. Without that step, the box count could be taken too early. Between the failures I also compare the history file with its starting bytes, so a reported failure that nevertheless changed the file does not slip through.

Both tests need the same filter for error boxes, which at present is a lambda evaluated in place inside `failingWrite`. I move that loop into a helper, `ErrorBoxes`, next to `FailWrites`. Counting every box in the new test would be shorter, but it would tie the test to boxes that are not errors. The helper keeps the same condition, `Prompter::Icon::Error`, and the same order, so `errors[0]` still means what it did.

No existing check becomes looser: the count comparison stays and the new ones follow it. One point depends on code outside these places: an unchanged history file assumes that a failed command does not save the history for some unrelated reason. That is probably so, since the session saves it when something is logged or cleared, and these rows should do neither. If one of them did rewrite the file, that would be exactly the kind of surprise this check should reveal.

@@ -616,6 +616,17 @@
     };
 }
 
+// The error boxes shown since the prompter was last cleared, oldest first.
+QList<ScriptedPrompter::Shown> ErrorBoxes(Program& p) {
+    QList<ScriptedPrompter::Shown> out;
+    for (const auto& box : p.prompter.shown()) {
+        if (box.icon == Prompter::Icon::Error) {
+            out.append(box);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestFailedWrites : public QObject {
@@ -664,15 +675,7 @@
         QCoreApplication::processEvents();  // boxes shown after the command
 
         // Only error boxes are counted; other boxes the command shows are ignored.
-        const QList<ScriptedPrompter::Shown> errors = [&] {
-            QList<ScriptedPrompter::Shown> out;
-            for (const auto& box : p.prompter.shown()) {
-                if (box.icon == Prompter::Icon::Error) {
-                    out.append(box);
-                }
-            }
-            return out;
-        }();
+        const QList<ScriptedPrompter::Shown> errors = ErrorBoxes(p);
         // Exactly one error box, whichever file failed.
         QCOMPARE(errors.size(), 1);
         const QByteArray memory = op.memory(p);
@@ -699,7 +702,41 @@
             }
             // Only rows that log before writing the module file gain a history entry.
             QCOMPARE(p.session.history().entries().size(), entriesBefore + (op.logsFirst ? 1 : 0));
+            const QByteArray historyAfter = ReadBytes(p.file(kHistoryFile));
+            if (op.logsFirst) {
+                // The entry is the command's own and has reached the history file.
+                const HistoryEntry& newest = p.session.history().entries().first();
+                QCOMPARE(newest.title + QLatin1Char('/') + newest.action, op.logged);
+                QVERIFY(historyAfter != historyBefore);
+            } else {
+                QCOMPARE(historyAfter, historyBefore);
+            }
         }
+    }
+
+    // Repeated history failures show one box; after a history save that succeeds the next failure
+    // is shown again.
+    void historyFailureShownOnce() {
+        Program p;
+        p.prompter.clear();
+        const QByteArray historyBefore = ReadBytes(p.file(kHistoryFile));
+        // Logs one entry and lets a box shown after the call appear.
+        const auto log = [&p](const QString& title) {
+            const bool written = p.session.Add_Verlauf(p.session.nowText(), QStringLiteral("Notiz"),
+                                                       title, QStringLiteral("erstellt"));
+            QCoreApplication::processEvents();
+            return written;
+        };
+        FailWrites(kHistoryFile);
+        QVERIFY(!log(QStringLiteral("Eins")));
+        QVERIFY(!log(QStringLiteral("Zwei")));
+        QCOMPARE(ErrorBoxes(p).size(), 1);
+        QCOMPARE(ReadBytes(p.file(kHistoryFile)), historyBefore);
+        TestWriteFault() = nullptr;
+        QVERIFY(log(QStringLiteral("Drei")));
+        FailWrites(kHistoryFile);
+        QVERIFY(!log(QStringLiteral("Vier")));
+        QCOMPARE(ErrorBoxes(p).size(), 2);
     }
 
     // What stayed in memory after a failing module file reaches the disk when
